Configuring a site writes our default start page whenever the docroot has no index.html, even if the site already has its own index page under another name. A PHP application that starts from index.php therefore gets a stray index.html, and gets it again on a later repair if the owner deletes it. Depending on the index order in the vhost, that page can even be served instead of the application.

A docroot that already contains index.htm or index.php should get no start page, and the log should say which file was the reason. Empty docroots should still get the page, and an existing index.html must stay untouched.

`PlaceStartPage` makes its decision from one name. It calls `fstatat` on `index.html` in the docroot and returns if the entry exists or if the error is anything but `ENOENT`. Otherwise it renders the page and writes it. The question it should answer is whether the site already has an index page, and a missing `index.html` is only part of that answer.

The gap matters most for sites that arrive with content, such as a PHP application whose entry point is `index.php`. The write puts a second index page next to it, reachable as `/index.html`. Which of the two answers `/` depends on the `index` directive of the vhost template, which I would still have to check; if `index.html` comes first there, the start page hides the application. Deleting the file does not settle it either, because a repair request always runs the whole flow, so the check finds `index.html` absent and writes it again.

I want a short list of index names, `index.html`, `index.htm` and `index.php`, and a start page only when all three are absent. Another option is to write the page only into a completely empty docroot. That is stricter than needed: a docroot holding just a `.well-known` directory or a `robots.txt` still has nothing to show at `/`, and it gets the page today. Using the site's stack value instead would tie the decision to what the row says and not to what is on disk, and a PHP site with an empty docroot should still get a start page.

The lookup becomes its own function, `ExistingIndexPage`, which returns the first name that is taken, or `nullopt`. `PlaceStartPage` is then left with rendering and writing, and `provisionDirectories` chooses between the two outcomes. The lookup has to stay inside the block that sets up `ScopedFsCreds`, so that in an account's tree it is still made with the account's credentials, as the present check is. Because `WriteFileAtomicAt` replaces whatever the name holds, the comment on `PlaceStartPage` has to say that the caller checks first.

Take a docroot `/srv/www/shop/public_html` that holds only `index.php`. Today `fstatat` on `index.html` fails with `ENOENT`, so the default page is written beside the application. With the list, `index.html` and `index.htm` are both absent, `index.php` is found, and nothing is written; the log reads `[SiteConfig] no start page placed: docroot has /srv/www/shop/public_html/index.php`. For an empty docroot, all three lookups give `ENOENT`, the function returns `nullopt`, and `index.html` is written with the same content and mode as now.

The details of the present check should carry over to each name. `AT_SYMLINK_NOFOLLOW` stays, so an `index.php` that is a symbolic link counts as present even when its target is missing, which suits deploy layouts that switch links. An error other than `ENOENT` also still counts as taken, because writing into a docroot whose state is unclear is the worse mistake. `index.html` comes first in the list, so whenever that name is taken the result is the same silent return as today, and the new log line appears only for the other two names.

I don't want to remove start pages that earlier runs placed beside an `index.php`. The handler cannot easily tell an untouched default page from one the owner has edited, and deleting files from a docroot is not its job. An owner who deletes such a page will now find that it stays away on the next repair. The warning for a failed write keeps its text, and such a failure still does not fail the run.

Tests should pin down four docroots: one that is empty and gets `index.html`, one with only `index.php`, one with only `index.htm`, and one whose `index.html` has custom bytes that must survive. In the second and third cases `index.html` must be absent afterwards. A further case with `index.php` as a dangling link would guard the no-follow rule, and running a repair on the `index.php` docroot would confirm that the page does not come back.

@@ -45,6 +45,11 @@
 constexpr mode_t kSiteLogsDirMode = 0751;
 constexpr mode_t kSiteLogFileMode = 0640;
 constexpr std::array<std::string_view, 2> kLogNames = {"access.log", "error.log"};
+// The file the default start page is written to, and the names under which
+// a docroot may already have an index page of its own: a site with any of
+// them gets no start page. The start page's own name is looked up first.
+constexpr const char* kStartPageName = "index.html";
+constexpr std::array<const char*, 3> kIndexNames = {kStartPageName, "index.htm", "index.php"};
 
 // The first column of the first row; "no rows in result set" when there
 // is none.
@@ -149,14 +154,24 @@
   return fs::SymlinkAtomicAt(dir_fd, name, target, display);
 }
 
-// Writes the default start page when the docroot has no index.html (any
-// other answer than "absent" leaves it alone).
+// The first of kIndexNames the docroot already has, nullopt when it has
+// none. Any other answer than "absent" counts as taken, and so does a link,
+// wherever it leads: a deploy may point it at its target later.
+std::optional<std::string_view> ExistingIndexPage(int docroot_fd) {
+  for (const char* name : kIndexNames) {
+    struct stat st {};
+    if (::fstatat(docroot_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  }
+  return std::nullopt;
+}
+
+// Writes the default start page. It replaces what the name holds, so the
+// caller first makes sure that ExistingIndexPage finds nothing. A failure
+// is only logged: the site works without the page.
 void PlaceStartPage(int docroot_fd, const Site& site) {
-  struct stat st {};
-  if (::fstatat(docroot_fd, "index.html", &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
-  std::string path = JoinPath(site.Docroot, "index.html");
+  std::string path = JoinPath(site.Docroot, kStartPageName);
   if (auto w =
-          fs::WriteFileAtomicAt(docroot_fd, "index.html", RenderStartPage(site, StartPageTime()),
+          fs::WriteFileAtomicAt(docroot_fd, kStartPageName, RenderStartPage(site, StartPageTime()),
                                 kFileMode, std::nullopt, path);
       !w)
     log::Logf("[SiteConfig] warning: could not create default index.html: {}",
@@ -460,7 +475,12 @@
   {
     std::optional<fs::ScopedFsCreds> creds;
     if (ids && docroot.account_tree) creds.emplace(*ids);
-    PlaceStartPage(docroot.fd.get(), site);
+    // A site that brought its own index page keeps it as the only one.
+    if (auto page = ExistingIndexPage(docroot.fd.get()); !page)
+      PlaceStartPage(docroot.fd.get(), site);
+    else if (*page != kStartPageName)
+      log::Logf("[SiteConfig] no start page placed: docroot has {}",
+                Excerpt(JoinPath(site.Docroot, *page)));
   }
   if (owner) handOver(site, *owner, others);
   return Ok();
